The button faces, icons, numbers and other streamed pictures always come from the arrays built into the program. Someone whose game uses different artwork cannot see it in the preview without rebuilding the editor. Let the environment variable HUDWRIGHT_ART name a folder of BMP files, named as in assets/ (button.bmp for bBUTTON), that stand in for the eleven streamed pictures. A file should be used only if it decodes and has the built-in picture's width, height and colour depth; otherwise the built-in picture is used. Without the variable, start-up should behave as it does today.

At present unpack_pictures walks the streamed pictures from 0 to stream_count and fills each ed.streams[k] from unpack_image, which is handed the built-in bytes and their length. There is no other source. If the stream has no file, start-up returns false. So the only way to preview a HUD with another button face or another set of icons is to change a BMP in assets/ and build the program again, which is a lot to ask of someone who only edits a layout.

The natural place for a choice is that one assignment. Everything later takes an image_stream, and its declaration already allows one without in-memory bytes: such a stream decodes from its file. I can therefore offer a stream made from the user's BMP first and fall back to unpack_image when there is none. The failure test stays after both, so start-up still stops only when neither source yields a file.

An environment variable suits this better than a parameter. The run sequence calls unpack_pictures(ed) with nothing but the editor, and the declaration of unpack_pictures should not change. When HUDWRIGHT_ART is unset or empty, art_path returns an empty string, open_art returns an empty stream before it opens anything, and unpack_image runs with the same arguments as now.

For the file names I do not want a second hand-kept list. HUDWRIGHT_PICTURES already gives every array's name, and the BMPs in assets/ use that name in lower case. Turning the array column into strings and lowering the case gives the same names, so a copy of the assets folder works as a starting point. This relies on the streams standing first in that list. The number of streams is easy to verify at compile time, so a static_assert compares first_kept_picture with stream_count. It does not prove that the order within the eleven is the same; both are documented as start-up order, and they agree today.

Take HUDWRIGHT_ART set to art and the last stream, s_magicborder. Today its stream is unpacked from bMAGICBORDER whatever the folder holds. With the change, art_path gives art/magicborder.bmp. If that file exists and matches, its copy becomes the stream, and unpack_image is not called for that entry. If the folder holds only button.bmp, the button face is replaced and the other ten streams are unpacked as before.

The check on the picture matters more than the lookup. The drawing code recolours and scales these pictures and lays others over them, so it probably relies on their size and pixel depth. A 16x16 BMP in place of a 32x32 one, or an 8-bit one in place of a 32-bit one, could at best look wrong. same_shape therefore decodes both and compares w, h and BitsPerPixel. It uses decode_stream on the replacement because that is the route later drawings take. I still have to check that decode_stream and load_image give the same depth for the same BMP; they probably share SDL's loader.

I considered keeping the user's file open and wrapping it directly, which is shorter. But a stream is decoded again and again, so saving over the file in a paint program while the editor runs would change a picture that had already passed the check. Copying it to a temporary file first means the bytes that are checked are the bytes that are drawn. It also matches how built-in pictures are held. The cost is that a new drawing shows up only after the editor is started again, which seems fair.

The failure paths all end in the built-in picture. A missing file makes fopen return null. An empty or damaged file should make the decode fail, so same_shape returns false. If tmpfile or SDL_RWFromFP fails, there is no usable stream either. In these last cases open_art frees the wrapper and closes the copy if they exist. The wrapper is made with SDL_FALSE, so it does not own the file, in line with what image_stream says about rw. I keep the fallback silent, since a partly filled folder is a normal way to use this. The pictures decoded once do not pass through open_art and stay built in.

A test should pin down four things: with the variable unset, every stream decodes as before; with a folder holding a same-shaped button.bmp of another colour, s_button decodes to that colour while s_bow stays built in; with a button.bmp one pixel wider, the built-in face is used; and with a text file under that name, start-up still succeeds. Each test has to clear the variable afterwards, because several start-ups run in one process and art_path reads it every time.

@@ -2,13 +2,20 @@
 // start-up makes them: the eleven streams first (bBUTTON to bMAGICBORDER),
 // later the nine pictures decoded once. How a picture is unpacked is
 // image_store's business; what the pictures look like is assets/'.
+//
+// With HUDWRIGHT_ART set to a folder, a BMP in it stands in for the streamed
+// picture of its name (button.bmp for bBUTTON, as in assets/).
 #include "shell/pictures.h"
 
 #include "assets/pictures.h"
 #include "draw/text.h"
 #include "shell/image_store.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -32,12 +39,54 @@
     {bMAGICBORDER, &bMAGICBORDER_size},     // s_magicborder
 };
 
+// The arrays' names without their b; the streams' come first, by stream_id.
+#define HUDWRIGHT_ARRAY_NAME(id, array, held, alpha) #array,
+const char* const array_names[picture_count] = {HUDWRIGHT_PICTURES(HUDWRIGHT_ARRAY_NAME)};
+#undef HUDWRIGHT_ARRAY_NAME
+static_assert(int(first_kept_picture) == int(stream_count), "the streams lead the picture list");
+
+// Where a BMP for stream k may lie; empty when HUDWRIGHT_ART names no folder.
+std::string art_path(int k) {
+    const char* folder = std::getenv("HUDWRIGHT_ART");
+    if (!folder || !*folder) return {};
+    std::string path = std::string(folder) + "/";
+    for (const char* c = array_names[k]; *c; c++) path += static_cast<char>(std::tolower(*c));
+    return path + ".bmp";
+}
+
 SDL_Surface* load(const unsigned char* bytes, size_t size) {
     return load_image(bytes, size);
 }
 
 SDL_Surface* load_with_alpha(const unsigned char* bytes, size_t size) {
     return enable_pixel_alpha(load_image(bytes, size));
+}
+
+// Whether art decodes to a picture of the built-in one's size and depth.
+bool same_shape(image_stream& art, const stored_picture& p) {
+    SDL_Surface* a  = decode_stream(art);
+    SDL_Surface* b  = a ? load(p.bytes, *p.size) : nullptr;
+    const bool same = b && a->w == b->w && a->h == b->h &&
+                      a->format->BitsPerPixel == b->format->BitsPerPixel;
+    if (b) SDL_FreeSurface(b);
+    if (a) SDL_FreeSurface(a);
+    return same;
+}
+
+// The user's BMP for stream k, copied to a temporary file so that saving over
+// it later changes nothing here; no file when the built-in one is to be used.
+image_stream open_art(int k) {
+    const std::string path = art_path(k);
+    FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    image_stream art{std::tmpfile(), nullptr, nullptr, 0};
+    for (int c; art.file && (c = std::fgetc(in)) != EOF;) std::fputc(c, art.file);
+    std::fclose(in);
+    if (art.file) art.rw = SDL_RWFromFP(art.file, SDL_FALSE);
+    if (art.rw && same_shape(art, streamed[k])) return art;
+    if (art.rw) SDL_FreeRW(art.rw);
+    if (art.file) std::fclose(art.file);
+    return {};
 }
 
 // The fonts live as long as the process. A second start-up in the same
@@ -56,7 +105,8 @@
 
 bool unpack_pictures(editor& ed) {
     for (int k = 0; k < stream_count; k++) {
-        ed.streams[k] = unpack_image(streamed[k].bytes, *streamed[k].size);
+        ed.streams[k] = open_art(k);
+        if (!ed.streams[k].file) ed.streams[k] = unpack_image(streamed[k].bytes, *streamed[k].size);
         if (!ed.streams[k].file) return false;
     }
     return true;
